The vanished-volume test says it covers an unmounted volume whose empty folder is left behind, but in that case it only shortens the mount list and leaves the volume's folder untouched. The case should run against a folder that exists and is truly empty, as after a real unmount. The test should also confirm that reopening the drive list does not offer the vanished volume again.

The test takes the volume `second` out of `m_mounted` and then acts on the disk only when `folderRemoved` is true. When it is false, nothing happens to the folder, so whatever the fixture put into `second` stays there, probably a sub-folder and a drawing. A real unmount looks different: the files belong to the volume and go with it, and the bare mount point remains. The case therefore exercises a folder with browsable contents that merely left the mount list. A browser that treats an empty folder differently from a filled one would not be caught.

I give the false case its own step, which empties `second` and keeps the folder itself. Calling `removeRecursively()` and then making the folder again would be shorter, but it replaces the directory, whereas an unmount leaves the mount point in place. A small `emptyFolder` helper beside `itemTexts` deletes the files, then the sub-folders, and returns false as soon as one deletion fails. It ends with `isEmpty()`, so `QVERIFY` stops the test if the setup did not work. Hidden entries are outside its scope, which the comment says; the fixture volumes probably contain none.

With `folderRemoved` false, `m_mounted` is `{first}` under the present lines and `second` keeps its contents when `stepDrive(true)` runs. Under the new lines `second` still exists at that moment but has no entries. With `folderRemoved` true, `second` is deleted in both versions. A comparison of `QDir(second).exists()` with `!folderRemoved` pins down this difference before the step, so neither case can quietly turn into the other. The expected message and the expectations on the browser folder and the entries do not depend on the contents of `second`, so they stay as they are.

The end of the test has a related gap. It checks that the failed step leaves `{first}` in the box, but it does not read the volumes again afterwards. `DriveComboBox` asks its source for the volumes each time the popup opens and keeps those whose root is still a folder. With the mount point left on disk, that second reading is where a volume could wrongly return if the folder's existence counted for more than the mount list. I open and close the popup once more, then expect `{first}` in the box and `first` as the current text. Both follow from the mount list, which contains just `first`, and from `first` being the volume shown.

The popup must not be opened any earlier. The step has to run into the missing volume while the box still offers it, and an earlier reading would drop `second` and leave the step nothing to fail on. The extra reading therefore comes after the existing checks, which keep their order and their values. Nothing outside this test needs to change, because the helper is local and the window's behaviour is only observed.

@@ -29,6 +29,25 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// Leaves of a volume's folder what unmounting leaves of a mount point: the folder itself, with
+// nothing in it. The folder is emptied and not made anew, so its path exists all along. Hidden
+// entries are not looked at; the volumes made here have none. Returns whether all the rest went.
+bool emptyFolder(const QString &path)
+{
+    QDir folder(path);
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (!folder.remove(name))
+            return false;
+    }
+    const QStringList subFolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : subFolders) {
+        if (!QDir(folder.filePath(name)).removeRecursively())
+            return false;
+    }
+    return folder.isEmpty();
 }
 
 } // namespace
@@ -219,6 +238,10 @@
     m_mounted = {first};
     if (folderRemoved)
         QVERIFY(QDir(second).removeRecursively());
+    else
+        QVERIFY(emptyFolder(second));
+    // The one thing in which the two rows differ when the step is taken.
+    QCOMPARE(QDir(second).exists(), !folderRemoved);
     // The popup was not opened after the change, so the box still offers second and the step runs
     // into the missing volume.
     const QStringList boxes = m_driver->stepDrive(true);
@@ -229,6 +252,13 @@
     QCOMPARE(drives()->currentText(), first);
     // The failed step also takes the vanished volume out of the box.
     QCOMPARE(itemTexts(drives()), QStringList{first});
+
+    // Opening the popup reads the volumes again; a folder left behind does not bring its volume
+    // back.
+    drives()->showPopup();
+    drives()->hidePopup();
+    QCOMPARE(itemTexts(drives()), QStringList{first});
+    QCOMPARE(drives()->currentText(), first);
 }
 
 void tst_Drives::wheelNeedsFocus_data()
